In the typography test, each check of the lines said on standard error starts the capture, runs the call and fetches the captured text by hand. The same sequence stands three times, and a new case could easily get it wrong. Have it written once, with the same sentences still checked.

`addCaptured` takes text that has already been captured and turns it into one `Said` entry per line. The capture itself is left to whoever calls it. For `adoptFeedReading` and for both uses of `loadSettings`, the code calls `CaptureStderr`, runs the function under test, then passes `GetCapturedStderr` to `addCaptured`. The two halves of the capture have to stay paired around the right call, and nothing but repetition ensures it. If a new case forgot the second half, the capture would stay open and the next `CaptureStderr` would fail far from the mistake.

I want `addCaptured` to own the whole sequence: it starts the capture, runs an action it is given, reads the text back and splits it. A small lambda around `loadSettings` alone would remove one repetition but leave the feed case with its own copy. I make the action's type a template parameter rather than a `std::function`, because each caller passes a lambda that is run once and never stored, and this needs no further header.

The order of operations has to stay as it is. The settings file is written before the capture starts, so that statement stays outside the action. The reading is still moved into `adoptFeedReading`; the lambda captures it by reference, and since the action runs before `addCaptured` returns, the reference stays valid. The splitting loop does not change, so text after the last newline is still not recorded.

Take an action that writes `a\nb\n` to standard error. Under the present lines, the caller captures that string and `addCaptured` records `a` and `b`; under the new lines, `addCaptured` captures the same string itself and records the same two entries. An action that writes nothing gives an empty string and no entry in both cases. The labels `adoptFeedReading` and `loadSettings` also stay, so a failure message that uses them still points to the same source. No new test is needed, because these calls are themselves test code and keep their inputs.

@@ -341,8 +341,12 @@
     }
 }
 
-// Each line standard error says, one per line of what was captured.
-void addCaptured(std::vector<Said>& said, const std::string& where, const std::string& captured) {
+// Each line standard error says while the action runs.
+template <typename Action>
+void addCaptured(std::vector<Said>& said, const std::string& where, const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    const std::string captured = testing::internal::GetCapturedStderr();
     std::size_t start = 0;
     for (std::size_t end = captured.find('\n'); end != std::string::npos; end = captured.find('\n', start)) {
         said.push_back({where, captured.substr(start, end - start)});
@@ -381,9 +385,7 @@
             city.paths.feed = "data/city_fr.xml";
             FeedReading reading;
             reading.read.problem = FeedProblem{fault, ENOENT, detail, 3};
-            testing::internal::CaptureStderr();
-            adoptFeedReading(city, std::move(reading));
-            addCaptured(said, "adoptFeedReading", testing::internal::GetCapturedStderr());
+            addCaptured(said, "adoptFeedReading", [&] { adoptFeedReading(city, std::move(reading)); });
         }
     }
 
@@ -395,13 +397,9 @@
                                     std::string("fin_fouille=demain\n"), std::string("a\0b", 3),
                                     std::string(1 << 20, 'x')}) {
         std::ofstream(settings, std::ios::binary | std::ios::trunc) << bytes;
-        testing::internal::CaptureStderr();
-        loadSettings(settings);
-        addCaptured(said, "loadSettings", testing::internal::GetCapturedStderr());
-    }
-    testing::internal::CaptureStderr();
-    loadSettings((folder / "dossier").string());
-    addCaptured(said, "loadSettings", testing::internal::GetCapturedStderr());
+        addCaptured(said, "loadSettings", [&] { loadSettings(settings); });
+    }
+    addCaptured(said, "loadSettings", [&] { loadSettings((folder / "dossier").string()); });
     std::filesystem::remove_all(folder);
 
     for (const std::vector<std::string>& arguments :
